When Save on the limits tab refuses a value, it shows one message that names the box, but the keyboard focus stays where it was. The user then has to find that box among several similar ones and clear it by hand. After the message, the focus should be in the box the message names. If that box can be typed in, its text should be selected so that typing replaces it. The read-only unacknowledged tag box should get the focus without a selection. The message texts, the order of the checks and what gets stored must stay the same.

`Save` reads the boxes one after another inside a `Step` and stops at the first value it cannot accept. At that point it builds a text in `refused`, starting with the accessible name of the box, and returns before `staged` is set. At the end, a non-empty `refused` goes to `Ui().MessageBox`. The box itself is known at the moment of refusal, but only its name survives, as part of a string. When the message is shown, nothing in `Save` can tell which `QLineEdit` it was about, so nothing moves the focus there.

For example, suppose `txtStelLimit_` holds "abc" and the user clicks the save button. Today `refused` becomes the accessible name of that box followed by " must be a number of 0 or more (0 = none).", the message is shown, and `Save` ends. The focus is wherever the click left it, and the user has to find the box and remove "abc". With the change, the same message appears, then `txtStelLimit_` has the focus with "abc" selected, so typing 2.5 replaces it directly.

The natural fix is to remember the box together with its message. There are four refusals: the limit loop, the action level, the low action level and the unack tag. Each of them already starts its text with the accessible name of its own box. A small local lambda, `refuse`, can take the box and the rest of the sentence, build the text and keep the pointer in `refusedBox`. The box that is named and the box that gets the focus then come from one argument, so they cannot drift apart. The alternative of setting a second variable beside each of the four assignments would work too, but a later check could easily forget it.

I could also call `setFocus` at the point of refusal, inside the checking step. I prefer to do it after the message. The checks then stay free of side effects on the window, and the focus request is the last thing `Save` does, after the message box has come and gone. According to the `UiSeam` contract, a message requested during a scan tick is answered at once and displayed later. In that case the focus is simply placed before the user reads the message, which does no harm.

The unack tag box needs different treatment. It is read-only and filled through its Find button, so selecting its text would not help anyone replace it. `ShowWholeText` also promises that such a box shows its text from the start, the number first, and `selectAll` moves the cursor to the end, which could scroll a long tag name out of that position. So `ReturnTo` always sets the focus but selects only when `isReadOnly()` is false. For an empty action level, which is refused as well, `selectAll` has nothing to select and the focus alone is what matters.

The low action level check concerns two boxes, since it compares `l.LowActionLevel` with `l.LowLimit`. With a low limit of 19.5 and a low action level of 18, the early warning would not come before the alarm, and the message names the low action level box. The focus goes to that same box, because sending the user anywhere else would contradict the text they have just read.

The message texts must come out identical. `refuse` inserts the single space after the name, so the texts passed to it no longer begin with one. Moving the focus gets its own `Step`, so a failure while showing the message is still reported as before and does not prevent the move. If the checking step itself throws, `refused` is probably still empty, and then neither a message nor a focus change happens. `refused_` is still computed from `staged` alone.

A test should put a bad value in each kind of box, press the save button with a recording `UiSeam`, and check the message together with the window's focus widget. For a typed box such as the action level holding "101", `selectedText()` should be "101"; for the unack tag box it should be empty. With both the STEL and the ceiling box wrong, the STEL box should get the focus, because the loop checks it first. An accepted Save should leave the focus alone.

@@ -2,8 +2,8 @@
  * Edits the limits of one sensor at a time. Load fills the sensor list and shows the first sensor.
  * Each change of row copies that sensor's stored `SensorLimits` record into the boxes through
  * `UpdateLimits`. `Save` reads and checks every box into a staged record, and only when all pass
- * does it write the record, refresh the main window and store it. A refusal shows one message and
- * sets `refused_`, which `SaveRefused` reports.
+ * does it write the record, refresh the main window and store it. A refusal shows one message,
+ * moves the keyboard focus to the box it names and sets `refused_`, which `SaveRefused` reports.
  */
 #include "ui/setup/limits_tab.h"
 
@@ -60,6 +60,13 @@
 // expansion. 1e7 shows "1e+07", which `LimitOf` reads back.
 QString Shown(float limit) {
     return QString::number(static_cast<double>(limit), 'g', 7);
+}
+
+// Puts the keyboard focus in a refused box. A typed value is selected, so the next key replaces
+// it; a read-only tag box is left unselected, because selecting would scroll it to its end.
+void ReturnTo(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (!box->isReadOnly()) box->selectAll();
 }
 
 } // namespace
@@ -161,7 +168,13 @@
     // sensor's limits as they were.
     std::optional<SensorLimitsRec> staged;
     std::string refused;
+    QLineEdit* refusedBox = nullptr;
     Step(tag, [&] {
+        // The message opens with the name of the box that gets the focus afterwards.
+        const auto refuse = [&](QLineEdit* box, const std::string& why) {
+            refusedBox = box;
+            refused = box->accessibleName().toStdString() + " " + why;
+        };
         SensorLimitsRec l;
         const struct {
             QLineEdit* box;
@@ -176,23 +189,21 @@
         for (const auto& f : limits) {
             const std::optional<float> v = LimitOf(f.box);
             if (!v) {
-                refused =
-                    f.box->accessibleName().toStdString() + " must be a number of 0 or more (0 = none).";
+                refuse(f.box, "must be a number of 0 or more (0 = none).");
                 return;
             }
             *f.into = *v;
         }
         const std::optional<int16_t> level = PercentOf(txtActionLevel_);
         if (!level) {
-            refused =
-                txtActionLevel_->accessibleName().toStdString() + " must be a whole number from 0 to 100.";
+            refuse(txtActionLevel_, "must be a whole number from 0 to 100.");
             return;
         }
         l.ActionLevel = *level;
         // An empty string from `LowActionLevelProblem` means the pair is accepted.
         if (const std::string why = LowActionLevelProblem(l.LowLimit, l.LowActionLevel); !why.empty()) {
-            refused = txtLowActionLevel_->accessibleName().toStdString() + " " + Shown(l.LowActionLevel).toStdString() +
-                      " " + why + "; the early warning must come before the alarm.";
+            refuse(txtLowActionLevel_, Shown(l.LowActionLevel).toStdString() + " " + why +
+                                           "; the early warning must come before the alarm.");
             return;
         }
         const auto tagOf = [](const QLineEdit* box) {
@@ -204,8 +215,8 @@
         l.AlarmTag = tagOf(txtAlarmTag_);
         l.UnackTag = tagOf(txtUnackTag_);
         if (const std::string why = UnackTagProblem(static_cast<int16_t>(n), l.UnackTag, l.AlarmTag); !why.empty()) {
-            refused = txtUnackTag_->accessibleName().toStdString() + " " + std::to_string(l.UnackTag) + " " + why +
-                      "; choose a tag nothing else writes.";
+            refuse(txtUnackTag_,
+                   std::to_string(l.UnackTag) + " " + why + "; choose a tag nothing else writes.");
             return;
         }
         staged = l;
@@ -224,8 +235,11 @@
     // A `Step` that fails before `staged` is set also counts as refused, but `refused` stays
     // empty, so no message is shown.
     refused_ = !staged.has_value();
-    if (!refused.empty())
+    if (!refused.empty()) {
         Step(tag, [&] { Ui().MessageBox(refused, kProgramTitle, MsgButtons::OK, MsgIcon::Exclamation); });
+        // A step of its own, so the focus moves even when the message could not be shown.
+        Step(tag, [&] { ReturnTo(refusedBox); });
+    }
 }
 
 } // namespace velmora::ui
